The house cusps can land on the exact opposite side of the ecliptic in a few limiting positions. Beyond the polar circle this happens when a right ascension falls exactly on 0 or 180 degrees, as the Ascendant does at 70 degrees north and 18h sidereal time. It also happens for a right ascension a hair below 180 degrees, and at latitude exactly 90 or -90, depending on how pi is rounded. The cusps, and the MC/IC exchange that follows from the Ascendant, should match those of immediately neighbouring times and latitudes. Elsewhere, results should stay the same apart from rounding.

Every cusp that comes from a pole height and a right ascension goes through AscVanPoolT. It reduces the right ascension to a quadrant, calls Basis for an angle of 0 to 90 degrees, and reflects the answer back. Basis takes an arctangent of sin d / (cos d cos eps - tan c sin eps) and adds 180 degrees when the result is negative. For ordinary latitudes and times that is correct, but I find three places where the answer comes out 180 degrees wrong.

The first is the line in Basis that returns 0 whenever teller is 0. Its comment calls this the limit of the quotient, and the quotient does tend to 0, but the angle does not always. When noemer is negative, a tiny positive teller gives a tiny negative arctangent, and the correction lifts it to just under 180 degrees. So the limit is 180 degrees, while the exact point gives 0.

noemer is negative at d = 0 exactly when tan c sin eps exceeds cos eps, which means a pole height above 90 degrees minus the obliquity. For the Ascendant the pole height is the latitude, so this is the region beyond the polar circle. The Regiomontanus cusps have smaller pole heights than the latitude, so they reach this region only nearer the pole, while the Campanus pole heights never exceed 60 degrees and stay outside it at an obliquity near 23.44.

Take obliquity 23.44, latitude 70 and a sidereal time of 18 hours. The Ascendant asks for ramc + 90 degrees, which reduces to 0. Here noemer is about 0.9175 - 2.7475 * 0.3978, or -0.175, but the test on teller comes first and the Ascendant becomes 0 degrees. A moment earlier or later it is close to 180 degrees. The choice between MC and IC depends on the Ascendant, so it probably goes wrong as well, and with it the MCICVerwisseld flag in the result.

The second problem is the choice of quadrant. d is a T, but Deelindex takes doubles. A long double d slightly below 180 degrees can become exactly 64800000 in the cast, and then quadrant 2 is chosen with d - c180 negative. Basis is documented only for 0 to 90 degrees. At pool 0 and d one billionth of a centisecond below 180 degrees, teller is negative and noemer positive, so Basis adds 180 degrees and the result lands next to 360 instead of next to 180.

This is a very narrow window, but it can be reached. Cusp 2 in Regiomontanus uses ramc + 120 degrees, and the last double below 4 hours of sidereal time puts that sum about 2.4e-9 centiseconds under 180 degrees. That is less than half the spacing of doubles at this size, so the cast rounds it up.

The third problem is the pole itself. The header allows latitudes from -90 to 90, and TanCs at 90 degrees is the tangent of a rounded pi / 2. With an 80-bit long double, pi rounds upward, so the argument lies just past pi / 2 and the tangent is hugely negative instead of hugely positive. At latitude 90 and sidereal time 0, noemer then becomes hugely negative and the Ascendant comes out as 0 degrees, although it approaches 180 degrees as the latitude approaches 90. In double the product seems to fall just below pi / 2, so HuizenSnel gets the right side there and disagrees with Huizen. Campanus has the same weakness, because it divides by CosCs(phi), whose sign is equally accidental at the pole.

I could patch each of these separately: test the sign of noemer when teller is 0, choose the quadrant in T, and treat latitude 90 specially. But all three come from the same design, which forms a quotient with a tangent in it, loses the half circle, and then rebuilds it from signs and quadrants. The quadrant reflections are algebraically one formula: the direction of the point with y = sin ra and x = cos ra cos eps - tan pool sin eps. An arctangent of two arguments gives that direction over the whole circle with no case distinction.

The tangent can go too. Multiplying both coordinates by the cosine of the pole height does not change the direction as long as that cosine is not negative. I therefore carry a pole height as a sine and a cosine with a free positive common factor, and hold the cosine at 0 or above. At the north pole y becomes 0 and x becomes -sin eps, which gives 180 degrees; at the south pole x is positive and the answer is 0. Moving the latitude slightly inside the pole would also settle the sign, but it would shift the answers and leave the other two faults in place.

The equinox points deserve exact treatment. The right ascension is reduced to -180 up to but not including 180 degrees, and at -180 the sine of a rounded pi is a tiny nonzero number of unpredictable sign. I set that sine to 0 explicitly. The direction helper then returns exactly 0 or exactly 180 degrees when y is 0, depending on the sign of x. For latitude 70 and 18 hours, y is 0 and x is about 0.3138 - 0.3738, or -0.060, so the Ascendant is 180 degrees, in line with its neighbours. If x is also exactly 0, the answer is 0, as it is today at right ascension 0.

The house systems follow naturally. Regiomontanus scales the tangent of the latitude by one half or by half the square root of 3, which is the same as scaling only the sine and keeping the cosine. Campanus defines its pole heights by their sines, so each cosine follows from a square root, and its two equatorial offsets become directions that reach exactly 90 degrees when the cosine of the latitude is 0. Koch uses the latitude itself as the pole height, so it takes the value already computed for the Ascendant.

Code that has a pole height as an angle, which includes AscVanPool and probably the Placidus iteration, can keep calling AscVanPoolT with an angle through a small overload. AscVanPool thus keeps its signature and its result range of 0 up to 360 degrees. The horoscope code calls Huizen and the research code calls HuizenSnel, and neither call changes. Since both go through the same template, they receive the same correction.

Away from these positions the formula is mathematically identical, so cusps should differ only by rounding in the last digits. The Koch offset g is not touched, which matters because it is rounded to a whole centisecond and a different derivation could move it across a half. I expect the existing comparisons to hold within any sensible tolerance, though that has to be confirmed by running them.

A test should pin the Ascendant at latitude 70 and 18 hours to 180 degrees with MCICVerwisseld set, and its mirror at latitude -70 and 6 hours to 0 degrees. It should call AscVanPool just below, at and just above 180 degrees and require continuity around the circle. Finally, it should compare Huizen and HuizenSnel at latitudes 90 and -90 with values a tiny step inside the pole, for Regiomontanus and Campanus as well as for the Ascendant.

@@ -51,6 +51,14 @@
 template <typename T> T AtanCs(T x) { return std::atan(x) * TCs<T>::csPerRad; }
 template <typename T> T AsinCs(T x) { return std::asin(std::clamp(x, T(-1), T(1))) * TCs<T>::csPerRad; }
 
+// The direction of the point (x, y) seen from the origin, -180..180 degrees. On the x-axis it is
+// exactly 0 or 180 degrees, whatever the sign of a zero y; the origin itself gives 0.
+template <typename T>
+T RichtingCs(T y, T x) {
+  if (y == 0) return x < 0 ? TCs<T>::c180 : T(0);
+  return std::atan2(y, x) * TCs<T>::csPerRad;
+}
+
 // Into 0 <= x < 360 degrees.
 template <typename T>
 T Norm(T x) {
@@ -68,32 +76,46 @@
   return x;
 }
 
-// The base function of AscVanPool, for 0 <= d <= 90 degrees: the angle in 0..180 degrees whose
-// tangent is sin d / (cos d cos eps - tan c sin eps). A zero numerator gives 0 and a zero
-// denominator 90 degrees, the limits of the quotient, instead of a division by zero.
-template <typename T>
-T Basis(T a, T b, T c, T d) {
-  const T teller = SinCs(d);
-  const T noemer = CosCs(d) * a - TanCs(c) * b;
-  if (teller == 0) return 0;
-  if (noemer == 0) return TCs<T>::c90;
-  T h = AtanCs(teller / noemer);
-  if (h < 0) h += TCs<T>::c180;
-  return h;
-}
-
+// A pole height, held as its sine and cosine up to a common positive factor. The cosine is never
+// negative and may be 0: at latitude +-90 degrees the tangent is infinite, and computed from a
+// rounded pi / 2 it could have either sign.
+template <typename T>
+struct TPoolhoogte {
+  T sinus;
+  T cosinus;
+};
+
+// The pole height given as an angle, -90..90 degrees.
+template <typename T>
+TPoolhoogte<T> PoolUitHoek(T pool) {
+  return {SinCs(pool), std::max(CosCs(pool), T(0))};
+}
+
+// The pole height given by its sine, -1..1.
+template <typename T>
+TPoolhoogte<T> PoolUitSinus(T sinus) {
+  return {sinus, std::sqrt(std::max(1 - sinus * sinus, T(0)))};
+}
+
+// The ecliptic longitude of AscVanPool: the direction of the point
+//   y = sin ra,  x = cos ra cos eps - tan pool sin eps,
+// with both coordinates multiplied by cos pool (>= 0), so that no tangent is needed. The signs of
+// y and x fix the half of the circle for every ra, also beyond the polar circle, where x can be
+// negative at ra = 0 and positive at ra = 180 degrees.
+template <typename T>
+T AscVanPoolT(T cosEps, T sinEps, const TPoolhoogte<T>& pool, T ra) {
+  const T d = Naar180(ra);
+  // The sine of a rounded pi is not 0 and would put the point on an arbitrary side of the axis.
+  const T sinRa = d == -TCs<T>::c180 ? T(0) : SinCs(d);
+  const T y = sinRa * pool.cosinus;
+  const T x = CosCs(d) * cosEps * pool.cosinus - pool.sinus * sinEps;
+  return Norm(RichtingCs(y, x));
+}
+
+// The same for a pole height given as an angle.
 template <typename T>
 T AscVanPoolT(T cosEps, T sinEps, T pool, T ra) {
-  const T d = Norm(ra);
-  const int kwadrant = Deelindex(static_cast<double>(d), static_cast<double>(TCs<T>::c90), 3);
-  T x = 0;
-  switch (kwadrant) {
-    case 0: x = Basis(cosEps, sinEps, pool, d); break;
-    case 1: x = TCs<T>::c180 - Basis(cosEps, sinEps, -pool, TCs<T>::c180 - d); break;
-    case 2: x = Basis(cosEps, sinEps, -pool, d - TCs<T>::c180) + TCs<T>::c180; break;
-    default: x = TCs<T>::c360 - Basis(cosEps, sinEps, pool, TCs<T>::c360 - d); break;
-  }
-  return Norm(x);
+  return AscVanPoolT(cosEps, sinEps, PoolUitHoek(pool), ra);
 }
 
 // One Placidus cusp: the point of right ascension b (the meeting point with the equator) whose
@@ -179,7 +201,8 @@
 
   const T cosEps = CosCs(eps);
   const T sinEps = SinCs(eps);
-  auto f = [&](T pool, T ra) { return AscVanPoolT(cosEps, sinEps, pool, ra); };
+  const TPoolhoogte<T> plaats = PoolUitHoek(phi);   // the pole height of the place itself
+  auto f = [&](const TPoolhoogte<T>& pool, T ra) { return AscVanPoolT(cosEps, sinEps, pool, ra); };
 
   // k[1..12] in centiseconds; k[0] is unused.
   std::array<T, 13> k{};
@@ -189,7 +212,7 @@
   if (ramc != C::c90 && ramc != C::c270) mc = AtanCs(TanCs(ramc) / cosEps);
   if (ramc > C::c90 && ramc <= C::c270) mc += C::c180;
   mc = Norm(mc);
-  const T asc = Norm(f(phi, ramc + C::c90));
+  const T asc = Norm(f(plaats, ramc + C::c90));
   k[1] = asc;
   k[10] = mc;
 
@@ -212,8 +235,10 @@
   } else {
     switch (systeem) {
       case 'R': {
-        const T p1 = AtanCs(TanCs(phi) * static_cast<T>(0.5L));
-        const T p2 = AtanCs(TanCs(phi) * std::sqrt(static_cast<T>(3.0L)) / 2);
+        // The tangent of the pole height is tan phi times the sine of 30 or 60 degrees; with the
+        // factor on the sine alone this holds at the poles too.
+        const TPoolhoogte<T> p1{plaats.sinus / 2, plaats.cosinus};
+        const TPoolhoogte<T> p2{plaats.sinus * std::sqrt(static_cast<T>(3.0L)) / 2, plaats.cosinus};
         k[11] = f(p1, ramc + 30 * C::perGraad);
         k[12] = f(p2, ramc + 60 * C::perGraad);
         k[2] = f(p2, ramc + 120 * C::perGraad);
@@ -222,10 +247,12 @@
       }
       case 'C': {
         const T wortel3 = std::sqrt(static_cast<T>(3.0L));
-        const T p1 = AsinCs(SinCs(phi) / 2);
-        const T p2 = AsinCs(SinCs(phi) * wortel3 / 2);
-        const T h1 = AtanCs(wortel3 / CosCs(phi));
-        const T h2 = AtanCs((1 / wortel3) / CosCs(phi));
+        const TPoolhoogte<T> p1 = PoolUitSinus(plaats.sinus / 2);
+        const TPoolhoogte<T> p2 = PoolUitSinus(plaats.sinus * wortel3 / 2);
+        // The angles with tangents sqrt(3) / cos phi and 1 / (sqrt(3) cos phi): 90 degrees at the
+        // poles, where cos phi is 0.
+        const T h1 = RichtingCs(wortel3, plaats.cosinus);
+        const T h2 = RichtingCs(T(1), wortel3 * plaats.cosinus);
         k[11] = f(p1, ramc + C::c90 - h1);
         k[12] = f(p2, ramc + C::c90 - h2);
         k[2] = f(p2, ramc + C::c90 + h2);
@@ -244,10 +271,10 @@
         const T c = AtanCs(TanCs(phi) / std::cos(std::asin(std::clamp(sa, T(-1), T(1)))));
         // A third of the ascensional difference of the MC's degree, to a whole centisecond.
         const T g = std::round(AsinCs(SinCs(c) * sa) / 3);
-        k[11] = f(phi, ramc + 30 * C::perGraad - 2 * g);
-        k[12] = f(phi, ramc + 60 * C::perGraad - g);
-        k[2] = f(phi, ramc + 120 * C::perGraad + g);
-        k[3] = f(phi, ramc + 150 * C::perGraad + 2 * g);
+        k[11] = f(plaats, ramc + 30 * C::perGraad - 2 * g);
+        k[12] = f(plaats, ramc + 60 * C::perGraad - g);
+        k[2] = f(plaats, ramc + 120 * C::perGraad + g);
+        k[3] = f(plaats, ramc + 150 * C::perGraad + 2 * g);
         break;
       }
       case 'P': {
